When a wait in the manager tests runs out of frames, the failure is recorded but the test carries on with a game that never reached the expected point, so misleading follow-up failures or a crash can bury the real cause. The kill test has a similar gap. Its child process kills itself even if the requested kill point was never reached, and the parent accepts that as the intended kill. A wait that gives up should end its test and say where the game stood. A child that misses its kill point, or throws, should fail the test with a clear reason.

Game::RunUntil wraps host.RunUntil in ASSERT_TRUE, and its comment promises to fail the test after maxFrames. The failure is recorded, but a fatal googletest assertion is only a return statement. Inside a helper it leaves the helper, not the test body. RunUntilState calls RunUntil and ignores the outcome, so its caller continues as if the state had been reached.

The kill test has the same fault in a worse form. The child calls game.host.RunUntil with a limit of 2000 frames, drops the bool it returns, and then raises SIGKILL regardless. The parent checks only that the child died by SIGKILL, so a child that never saw point.reached hold looks exactly like one killed at the right moment.

Suppose the manager stores the second win and then stalls, so that the kill point never comes. Today the 2000 frames run out, host.RunUntil returns false, raise(SIGKILL) still runs, and waitpid delivers status 9. The WIFSIGNALED assertion passes, and so can the check for a stored index of 2, although nothing was killed during the banner or after the slide-out. With the new code the same child leaves through _exit(2), the raw status is 512, and the parent fails with a message that the game never reached the kill point.

For RunUntil, the alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches a great many lines, and the next test that forgets the wrapper brings the problem back. Throwing from the helper fixes it in one place, because googletest by default catches an exception that leaves a test body, reports it and still runs TearDown. The exception starts in the test's own call and not in an engine hook, so the engine's hook error handling does not swallow it. I also record the failure with ADD_FAILURE before throwing, since a SCOPED_TRACE in the caller is gone once the stack unwinds. The price is that the same message appears twice in the report, which I accept.

The present message says only how many frames were spent. For a wait on State::Game that gives up during the slide-in of the first level, it reads "gave up after 2000 frames". The new one reads "gave up after 2000 frames in state 0 with 0 levels completed", which points at a stuck slide straight away. The state is printed as its number because State has no stream operator, and its declaration gives PreGame as 0, Game as 1 and GameOver as 2.

An exception in the child needs care too. If building the Game or running a frame throws, the exception leaves the child's block before either raise or _exit, and googletest catches it inside the child. The child would then carry on as a second copy of the test runner, which is exactly what the comment beside _exit(1) wants to prevent. I therefore move the child's work into a function that cannot return and that turns any exception into an exit code. A noreturn function states that contract more clearly than a longer block inside the loop.

The child's exit codes have to be distinct, because its own assertions and captured log die with it and the status is all the parent receives. I use 2 for a point that was not reached and 3 for an exception, and leave 1 for the case where raise itself fails. The parent checks the first two by name, and the existing signal assertion stays as the catch-all for crashes and other exits.

The successful path should behave as it does now: the settings directory is set in the child, a default Game is played, the kill happens with the game still alive, and only flushed data survives. The frame limit stays at 2000 in both places. No new test case is needed, since the change makes the existing checks stricter about how they may pass.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,9 +174,17 @@
         if (options.bannerPath) SetField(*manager, "_levelCompletePrefabPath", *options.bannerPath);
     }
 
-    // Runs frames until `done` holds; fails the test after `maxFrames`.
+    // Runs frames until `done` holds; after `maxFrames` it fails the test and ends it by throwing.
+    // An ASSERT would only return from this function, and the test would go on with a game that is
+    // not where its next lines expect it.
     void RunUntil(const std::function<bool()>& done, int maxFrames = 2000) {
-        ASSERT_TRUE(host.RunUntil(done, maxFrames)) << "gave up after " << maxFrames << " frames";
+        if (host.RunUntil(done, maxFrames)) return;
+        const std::string message = engine::Str(
+            "gave up after ", maxFrames, " frames in state ", static_cast<int>(manager->state()),
+            " with ", manager->levelCompleteCount(), " levels completed");
+        // Recorded before the throw, while the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
     }
     void RunUntilState(State state) {
         RunUntil([&] { return manager->state() == state; });
@@ -537,6 +547,29 @@
     game.RunUntilState(State::Game);
     EXPECT_FALSE(game.label->sceneObject().activeSelf());
     EXPECT_EQ(game.label->text(), "关卡 1");
+}
+
+// How the child of the kill test ends when it is not killed at its kill point. The exit status is
+// all that the parent learns, as the child's own assertions and log are lost with it.
+constexpr int kExitPointNotReached = 2;
+constexpr int kExitThrew = 3;
+
+// The child's half of the kill test: plays with the settings in `directory` until `reached` holds
+// and is killed there. It never returns, so the child cannot run on into the parent's half of the
+// test; _exit also skips exit handlers and static destructors.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& directory,
+                                  const std::function<bool(const Game&)>& reached) {
+    try {
+        StoredSettings::SetDataDirectory(directory);
+        Game game({});
+        if (!game.host.RunUntil([&] { return reached(game); }, 2000)) _exit(kExitPointNotReached);
+        raise(SIGKILL);  // no clean exit: only what was flushed survives
+    } catch (...) {
+        // Left to itself the exception would reach the test framework, and the child would go on
+        // with the remaining tests.
+        _exit(kExitThrew);
+    }
+    _exit(1);
 }
 
 // Progress survives a kill once the second level is won, whether during its banner or after the
@@ -566,16 +599,14 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            StoredSettings::SetDataDirectory(data.path());
-            Game game({});
-            game.host.RunUntil([&] { return point.reached(game); }, 2000);
-            raise(SIGKILL);  // no clean exit: only what was flushed survives
-            // Keeps the child from ever running on into the parent's half of the test; _exit also
-            // skips exit handlers and static destructors.
-            _exit(1);
+            PlayUntilKilled(data.path(), point.reached);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kExitPointNotReached)
+            << "the child's game never reached the kill point";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew)
+            << "the child's game threw an exception before the kill point";
         // Any other end, such as a crash or a normal exit, would not be the kill this test is
         // about.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
